The session tests hardly check the pull side of event delivery. The concurrent test gives some sessions a queue but throws away whatever it reads, so a queue that lost events or stayed empty would still pass. The thread-count test runs only sessions without a queue.

Hosts whose runtime should not run code on foreign threads depend on the queue. The tests should therefore confirm that queued events are pulled or counted as dropped, that a full queue keeps the latest events without affecting another session, that pulled texts survive reads of other sessions, and that queues add no thread.

The concurrent test alternates between a session with a queue of 32 events and a session without one, through the argument `round % 2 ? 32 : 0`. After sending ten read commands it calls `rtk_session_next_event` in a loop with an empty body until the result is no longer 1. That exercises the call under contention, which helps a sanitizer build, but it does not look at what the call returns.

The consequence is easy to see with round 1, where the capacity is 32. If the queue delivered nothing, the first call would return 0, the loop would end at once and `failures` would stay at 0. If the queue silently lost half of its events, the loop would run fewer times and the test would pass just the same. Round 0 has the same weakness: the session has no queue, the header promises -1, and a wrong 0 would end the loop in the same way.

The header gives me something precise to check. `rtk_counters` has `events_queued`, the events put into the queue, and `events_dropped`, the events dropped from a full queue. An event that entered the queue has been pulled, has been dropped, or is still waiting. Once the queue is empty, the number pulled plus `events_dropped` must equal `events_queued`.

I cannot demand that equality at one arbitrary moment, because the receivers keep streaming. An event may arrive after the last pull and before the counters are read, and then the sum is one short. So the helper `pullUntilAccounted` pulls everything, reads the counters, compares, and tries again through the existing `waitUntil` for up to 10 seconds. A genuinely lost event leaves a permanent difference, so retrying does not hide it.

The helper also requires at least one pulled event. Otherwise a queue that never received anything would satisfy 0 equals 0 and pass. In round 1 the loop therefore turns into a real check: with 40 events queued and 8 dropped, the host must have pulled 32, and a host that got only 31 adds one to `failures`. In round 0 the test now requires exactly -1.

I considered comparing the pulled events with the callback's count in the concurrent test instead. That is weak with a capacity of 32, because drops are legitimate there and the callback knows nothing about them. The counters are the only source that covers dropped events, so they are the better basis. The comparison with the callback belongs in a test where the queue has ample room.

The thread-count test passes 0 as the queue capacity for every session, so its claim of one I/O thread is shown only for callback sessions. I give every other session a queue of 32 and leave the expected count at `withSimulators + 1`. The sessions without a queue remain in the mix, so the present case is still covered. The queued sessions are also pulled before they are destroyed, which shows that these queues were in use while the threads were counted.

The header also states what a full queue does: it drops the oldest event and always holds the latest. For that I want two sessions side by side, one with a capacity of 4 that is left to overflow and one with 16384. Both wait for the connect event and then for 20 further positions. At that point the small queue has been offered at least 21 events, so at least 17 have been dropped and the connect event is among them.

After that I disconnect both sessions and pause for 200 ms, so that events still on their way can arrive. Then one pass over the small queue must give exactly 4 events, none of them the connect event. A queue that refused new events when full would still hold its earliest ones, and the check on `tight.connected` is there to catch that. I ask for at least 16 drops, which is simply 20 minus the capacity and leaves the connect event out of the sum.

The large queue shows that the overflow stays with its own session. It must report no drops, and the connects and positions pulled from it must match the numbers its callback saw. I compare these two kinds and not the total, because an event raised before the callback is set could reach the queue alone. Connects and positions can only come after `rtk_connect`, which is called once the callback is in place.

The remaining promise concerns lifetime. Texts in a pulled event stay valid until the next pull on the same session or its destruction. With several sessions, the natural mistake would be a buffer shared between them. The last test pulls one position from each of four sessions, copies its `utc_time`, and compares every held event with its copy only after all four have been read. If the storage were shared, the first event would probably show a later time, or an address sanitizer would object.

That test sets no callback, so it also covers a host that only pulls. It checks that `rtk_session_event_handle` does not return -1 for a session with a queue. I do not wait on the handle with `select()`, because that would bring platform-specific socket headers into this test for a separate question about readiness.

Some assumptions remain. I take it that `rtk_disconnect` really ends the stream and does not start a reconnection, which its name and the separate `rtk_connect` suggest. If it did reconnect, the exact count of 4 could fail. I also ignore the return value of `rtk_session_counters`, because the header does not state its success value; a call that left the zeroed record untouched would fail the accounting anyway, since at least one event must have been pulled.

The shared pieces stay small: a `Pulled` tally, `pullAll` for a single pass, and `pullUntilAccounted` for the retry. The small-queue test needs the single pass on its own, because retrying there could collect a late event and blur the capacity check. The includes grow by `<cstdint>`, `<functional>` and `<string>`, which the helpers and the new tests use directly. Only test code changes, so the library's behaviour is untouched.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,37 @@
     c.port = port;
     c.queue_capacity = queue;
     return rtk_session_create(&c);
+}
+
+// What a host took from the queue of one session.
+struct Pulled {
+    uint64_t events = 0;
+    int connected = 0;
+    int positions = 0;
+};
+
+// Takes what is queued now.
+void pullAll(rtk_session* s, Pulled& pulled) {
+    rtk_event e;
+    while (rtk_session_next_event(s, &e) == 1) {
+        ++pulled.events;
+        if (e.kind == RTK_EVENT_CONNECT && e.code == 1000) ++pulled.connected;
+        if (e.kind == RTK_EVENT_GGA) ++pulled.positions;
+    }
+}
+
+// Pulls until every event put into the queue is accounted for: taken by the
+// host or counted as dropped. Tried again while events still arrive between
+// the last pull and the look at the counters.
+bool pullUntilAccounted(rtk_session* s, Pulled& pulled) {
+    return waitUntil(
+        [&] {
+            pullAll(s, pulled);
+            rtk_counters c{};
+            rtk_session_counters(s, &c);
+            return pulled.events > 0 && c.events_queued == pulled.events + c.events_dropped;
+        },
+        10s);
 }
 
 TEST(Sessions, ManyConnectDropAndGoConcurrently) {
@@ -69,7 +103,8 @@
         hosts.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 Seen seen;
-                rtk_session* s = makeSession(sims[static_cast<std::size_t>(i)]->port(), round % 2 ? 32 : 0);
+                const uint32_t queue = round % 2 ? 32u : 0u;
+                rtk_session* s = makeSession(sims[static_cast<std::size_t>(i)]->port(), queue);
                 if (!s) {
                     ++failures;
                     return;
@@ -79,8 +114,12 @@
                 if (!waitUntil([&] { return seen.connected.load() >= 1; }, 10s)) ++failures;
                 // Commands race the drops; their results do not matter here.
                 for (int k = 0; k < 10; ++k) rtk_read_mainframe(s);
-                rtk_event e;
-                while (rtk_session_next_event(s, &e) == 1) {
+                if (queue > 0) {
+                    Pulled pulled;
+                    if (!pullUntilAccounted(s, pulled)) ++failures;
+                } else {
+                    rtk_event none;
+                    if (rtk_session_next_event(s, &none) != -1) ++failures;
                 }
                 if (round % 2 == 0) waitUntil([&] { return seen.lost.load() >= 1; }, 2s);
                 rtk_session_destroy(s);
@@ -115,7 +154,8 @@
     std::vector<Seen> seen(kReceivers);
     std::vector<rtk_session*> sessions;
     for (int i = 0; i < kReceivers; ++i) {
-        rtk_session* s = makeSession(sims[static_cast<std::size_t>(i)]->port(), 0);
+        // Every other session has a queue as well: that adds no thread either.
+        rtk_session* s = makeSession(sims[static_cast<std::size_t>(i)]->port(), i % 2 ? 32u : 0u);
         ASSERT_NE(s, nullptr);
         rtk_session_set_callback(s, onEvent, &seen[static_cast<std::size_t>(i)]);
         rtk_connect(s);
@@ -126,6 +166,10 @@
     }
     EXPECT_EQ(rtktest::threadCount(), withSimulators + 1)
         << "one I/O thread for " << kReceivers << " sessions";
+    for (std::size_t i = 1; i < sessions.size(); i += 2) {
+        Pulled pulled;
+        EXPECT_TRUE(pullUntilAccounted(sessions[i], pulled)) << "session " << i;
+    }
     for (rtk_session* s : sessions) rtk_session_destroy(s);
     EXPECT_EQ(rtktest::threadCountSettling(withSimulators), withSimulators)
         << "the last session ends the I/O thread";
@@ -183,4 +227,86 @@
     rtk::setTimeScale(1.0);
 }
 
+// A full queue gives up its oldest events and counts them; the queue of the
+// session next to it, with room enough, loses nothing.
+TEST(Sessions, AFullQueueKeepsTheLatestAndSparesTheOther) {
+    rtk::setTimeScale(0.01);
+    constexpr uint32_t kCapacity[2] = {4, 1u << 14};
+    std::vector<std::unique_ptr<rtksim::Simulator>> sims;
+    Seen seen[2];
+    rtk_session* sessions[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        rtksim::SimOptions o;
+        o.nmeaIntervalMs = 10;
+        sims.push_back(std::make_unique<rtksim::Simulator>(o));
+        ASSERT_TRUE(sims.back()->start());
+        sessions[i] = makeSession(sims.back()->port(), kCapacity[i]);
+        ASSERT_NE(sessions[i], nullptr);
+        rtk_session_set_callback(sessions[i], onEvent, &seen[i]);
+        rtk_connect(sessions[i]);
+    }
+    for (const Seen& one : seen) {
+        EXPECT_TRUE(waitUntil([&] { return one.connected.load() >= 1; }, 10s));
+        const int before = one.positions.load();
+        EXPECT_TRUE(waitUntil([&] { return one.positions.load() >= before + 20; }, 10s));
+    }
+    for (rtk_session* s : sessions) rtk_disconnect(s);
+    // Events still on their way when the links closed.
+    std::this_thread::sleep_for(200ms);
+
+    Pulled tight;
+    pullAll(sessions[0], tight);
+    EXPECT_EQ(tight.events, kCapacity[0]);
+    EXPECT_EQ(tight.connected, 0) << "the oldest events go first";
+    EXPECT_TRUE(pullUntilAccounted(sessions[0], tight));
+    rtk_counters c{};
+    rtk_session_counters(sessions[0], &c);
+    EXPECT_GE(c.events_dropped, 20u - kCapacity[0]);
+
+    Pulled roomy;
+    EXPECT_TRUE(pullUntilAccounted(sessions[1], roomy));
+    rtk_session_counters(sessions[1], &c);
+    EXPECT_EQ(c.events_dropped, 0u);
+    EXPECT_EQ(roomy.connected, seen[1].connected.load());
+    EXPECT_EQ(roomy.positions, seen[1].positions.load());
+    for (rtk_session* s : sessions) rtk_session_destroy(s);
+    rtk::setTimeScale(1.0);
+}
+
+// A host without a callback pulls from several sessions in turn: the texts of
+// an event stay valid while the queues of the other sessions are read.
+TEST(Sessions, PulledTextsOutliveThePullsOfOthers) {
+    rtk::setTimeScale(0.01);
+    constexpr std::size_t kReceivers = 4;
+    std::vector<std::unique_ptr<rtksim::Simulator>> sims;
+    std::vector<rtk_session*> sessions;
+    for (std::size_t i = 0; i < kReceivers; ++i) {
+        rtksim::SimOptions o;
+        o.nmeaIntervalMs = 10;
+        sims.push_back(std::make_unique<rtksim::Simulator>(o));
+        ASSERT_TRUE(sims.back()->start());
+        sessions.push_back(makeSession(sims.back()->port(), 64));
+        ASSERT_NE(sessions.back(), nullptr);
+        EXPECT_NE(rtk_session_event_handle(sessions.back()), -1);
+        rtk_connect(sessions.back());
+    }
+    std::vector<rtk_event> held(kReceivers);
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < kReceivers; ++i) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                while (rtk_session_next_event(sessions[i], &held[i]) == 1) {
+                    if (held[i].kind == RTK_EVENT_GGA) return true;
+                }
+                return false;
+            },
+            10s));
+        ASSERT_NE(held[i].u.gga.utc_time, nullptr);
+        times.emplace_back(held[i].u.gga.utc_time);
+    }
+    for (std::size_t i = 0; i < kReceivers; ++i) EXPECT_EQ(times[i], held[i].u.gga.utc_time);
+    for (rtk_session* s : sessions) rtk_session_destroy(s);
+    rtk::setTimeScale(1.0);
+}
+
 }  // namespace
